FakeChainServer stays quiet when a test misuses it or waits in vain. WaitForRequests returns a bare false on timeout, SetReply on a server with a handler is silently without effect, and a reply that sets hang or raw together with fields it overrides drops those fields without a word. Whoever reads the failed test has to guess what the server saw. In these three cases, please report on stderr what happened, including the requests received and the stored reply or the use of a handler after a timed-out wait. Answers, return values and stored state must stay as they are.

WaitForRequests forwards the result of WaitRequests and nothing else. When the requests do not arrive within kGuard, the caller gets false, and everything the server knows at that moment is lost. Several client tests use it as `if (server_.WaitForRequests(2)) cancel();`, so a timeout there only means that cancel is not called. The test then probably fails later, on an assertion about cancellation, which says nothing about the missing request.

SetReply has a similar gap. It stores the reply under the mutex whether or not the server was made with a handler. The public header says that SetReply has no effect on a server with a handler, but a test author who forgets this sees only an unexpected answer. The third gap is in Answer: hang is checked first and wins over raw, and raw is by contract the whole answer, so a status or body set next to either of them is discarded. The comment there explains the precedence, but nothing tells the test at run time that part of its reply went unused.

I want a diagnostic only where something is wrong or very likely a mistake. Logging every request would be simple, but it would fill the output of passing tests and bury the useful lines. I also considered reporting a failed Write, but a client that cancels or stops reading at a size limit is ordinary behaviour in tests of outbound clients, so that message would mostly be noise. The timed-out wait, the ineffective SetReply and the overridden fields are the cases worth a message.

The output goes to stderr through a small Log helper that puts a "FakeChainServer: " prefix in front of the text. Answer runs on connection threads while the public methods run on test threads, so messages can be written concurrently. I build the complete text first and hand it to one std::fputs call, which keeps a report of several lines together. Failing the test from inside the server would be too strong, because a caller may tolerate a false result, and it would tie this code to the test framework.

For the timeout, the report needs the number of requests wanted, the number received, the number of accepted connections and one line per request. TestServer already offers requests() and accepted(), and each ReceivedRequest carries its index and its connection number. The connection count separates a client that never connected from one that connected but sent no complete request. The index is 0-based while the connection number is 1-based, so I print index + 1 to make the two read alike.

The report should also say how the server was answering, because the reply often explains why a retry never came. Without a handler, I describe the stored reply, taking the mutex only while its description is built. With a handler there is no stored reply in use, so the report just says that the handler answers. I label the stored reply as the current one, since a test may have called SetReply between the recorded requests and the timeout.

Bodies and raw answers can be large or contain line breaks and control bytes. core::Quote and core::ExcerptUtf8 fit this: the excerpt limits a text to its first 200 bytes plus an ellipsis, without splitting a UTF-8 sequence, and Quote escapes line breaks and control bytes so that each text stays on one line. Request headers stay out of the report. They would make it longer, and a test that cares about them can read them through requests().

Take a test that calls WaitForRequests(2) after SetReply(JSONReply("{}")), with a client that sends a single POST to "/" with the body {"id":1}. Today the call returns false and prints nothing. With the new code it still returns false, but stderr first gets "FakeChainServer: waited for 2 request(s), got 1 on 1 connection(s)". Below that come two indented lines: one describes request 1 on connection 1 with its method, target and quoted body, the other gives the stored reply as status 200 with body "{}". The reader sees at once that a successful answer gave the client no reason to try again.

For the overridden fields, take a reply with hang set to true and raw set to "HTTP/1.1 200 OK". Today the request is simply held and the raw bytes vanish. The new code holds it in the same way, but first reports that the reply to that request ignores raw. A plain HangReply sets nothing else, so it produces no message. The check compares status and content_type with those of a default Reply, which means that an explicitly written status of 200 next to raw goes unreported. That is harmless, because a value equal to the default cannot be told apart from one that was never set.

I put the overridden-field check in Answer rather than in SetReply, because replies computed by a handler pass only through Answer. The price is one line per request when a client retries against such a reply, which is acceptable since each line names its request. By that point the block that holds the mutex has ended, so a slow stderr cannot block SetReply through this message.

In SetReply the warning comes before the lock, and the reply is still stored afterwards. Reading the handler there without the mutex is safe, because it is set before the server starts and not changed later. The test is whether the handler is non-empty, so a server constructed with an empty Handler, which answers with the stored reply, does not trigger the warning.

There is one small race in the timeout report. A request may arrive after WaitRequests gives up and before requests() is called, so the count can even reach the wanted number while the result is false. I accept that, since the return value must keep reflecting the wait, and a late request in the report is itself a useful clue. Tests of this behaviour could capture stderr and pin down the SetReply warning and the overridden-field message, along with silence for an ordinary JSONReply and for HangReply. A test of the timeout report would have to sit through the full kGuard, which is 20 seconds, so I would check that one by hand.

@@ -4,9 +4,13 @@
  * which picks the reply and then holds the connection, writes raw bytes or builds a normal
  * response. The stored reply is shared between test and connection threads under a mutex, while
  * the handler is set before the server starts and read without a lock.
+ *
+ * Misuse that would otherwise pass unnoticed (a SetReply without effect, reply fields that are
+ * ignored) and a wait that times out are reported on stderr; normal traffic is not.
  */
 #include "testing/fake_chain_server.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "core/strings.h"
@@ -19,6 +23,47 @@
 std::string ReasonPhrase(int status) {
   const std::string_view text = mivo::StatusText(status);
   return std::string(text.empty() ? "Status" : text);
+}
+
+// The most bytes of a body or of a raw answer that a diagnostic shows.
+constexpr size_t kShownBytes = 200;
+
+// Writes a diagnostic to stderr, in one call so that those of different threads do not mix.
+void Log(const std::string& text) {
+  std::fputs(("FakeChainServer: " + text + "\n").c_str(), stderr);
+}
+
+// `text` cut to kShownBytes and quoted, so that it stays on one line.
+std::string Shown(std::string_view text) {
+  return core::Quote(core::ExcerptUtf8(text, kShownBytes));
+}
+
+std::string DescribeRequest(const testkit::ReceivedRequest& r) {
+  return "request " + std::to_string(r.index + 1) + " on connection " +
+         std::to_string(r.connection) + ": " + r.method + " " + Shown(r.target) + ", body " +
+         Shown(r.body);
+}
+
+std::string DescribeReply(const Reply& reply) {
+  if (reply.hang) return "hang";
+  if (reply.raw) return "raw " + Shown(*reply.raw);
+  return "status " + std::to_string(reply.status) + ", body " + Shown(reply.body);
+}
+
+// The names of the fields that are set but overridden by `hang` or `raw`, empty when none is.
+std::string IgnoredFields(const Reply& reply) {
+  std::string out;
+  if (!reply.hang && !reply.raw) return out;
+  const auto add = [&out](std::string_view name) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  const Reply defaults{};
+  if (reply.hang && reply.raw) add("raw");
+  if (reply.status != defaults.status) add("status");
+  if (reply.content_type != defaults.content_type) add("content_type");
+  if (!reply.body.empty()) add("body");
+  return out;
 }
 
 // Copies the request into the public type, keeping header order so that Request::Header finds the
@@ -63,6 +108,10 @@
     // blocked by them.
     reply = current_reply;
   }
+  if (const std::string ignored = IgnoredFields(reply); !ignored.empty()) {
+    Log("the reply (" + DescribeReply(reply) + ") ignores its " + ignored + "; " +
+        DescribeRequest(received));
+  }
   // Hang is checked first, so it wins over raw when both are set.
   if (reply.hang) {
     conn.Hold();  // opened when the server stops
@@ -94,6 +143,9 @@
 FakeChainServer::~FakeChainServer() = default;
 
 void FakeChainServer::SetReply(Reply reply) {
+  if (state_->handler) {
+    Log("SetReply has no effect, the handler answers; given: " + DescribeReply(reply));
+  }
   std::lock_guard lock(state_->mu);
   state_->current_reply = std::move(reply);
 }
@@ -108,6 +160,22 @@
   return out;
 }
 
-bool FakeChainServer::WaitForRequests(size_t n) const { return state_->server->WaitRequests(n); }
+bool FakeChainServer::WaitForRequests(size_t n) const {
+  if (state_->server->WaitRequests(n)) return true;
+  // Read after the wait, so a request that came just too late is in the report as well.
+  const std::vector<testkit::ReceivedRequest> received = state_->server->requests();
+  std::string report = "waited for " + std::to_string(n) + " request(s), got " +
+                       std::to_string(received.size()) + " on " +
+                       std::to_string(state_->server->accepted()) + " connection(s)";
+  for (const testkit::ReceivedRequest& r : received) report += "\n  " + DescribeRequest(r);
+  if (state_->handler) {
+    report += "\n  the handler answers";
+  } else {
+    std::lock_guard lock(state_->mu);
+    report += "\n  current stored reply: " + DescribeReply(state_->current_reply);
+  }
+  Log(report);
+  return false;
+}
 
 }  // namespace chaintest
